The second-start tests convert folder names by hand at each use. They glue a std::string to a file name with a leading slash, then wrap the result in QString::fromStdString. The step that launches the second program takes the data folder and the session folder as two plain strings, so swapping them compiles. A missing slash in the "logdata" check would make it pass without testing anything. Please make the folders in these tests give their paths in the form Qt takes, and have the compiler reject swapped folders. What the tests check must stay the same.

The tests keep their folders as TempFolder objects, whose Dir is a std::string with no slash at the end. Nearly everything that receives those folders is Qt code or takes a QString: the process environment, the TSingleInstance guard, QDir, QFile and QFile::exists. So each use repeats QString::fromStdString, and each path below a folder is also built by adding a literal such as "/vistamon.xml" to Dir. The conversion hides the part that matters, which is the folder and the file being looked at.

The slash is the fragile part. Take a Dir of "/tmp/vistamon-Ab12Cd". The present expression home.Dir + "/logdata" gives "/tmp/vistamon-Ab12Cd/logdata", which is right. If someone wrote "logdata" without the slash, it would give "/tmp/vistamon-Ab12Cdlogdata", a folder that nobody makes. The check on it is an EXPECT_FALSE on exists(), so it would pass whatever the second start had done. The literals are correct today, but this check cannot reveal such a slip.

Start has a similar weakness. Both of its parameters are const std::string&, one for VISTAMON_HOME and one for XDG_RUNTIME_DIR. Start(other.Dir, home.Dir) compiles as readily as Start(home.Dir, other.Dir), although it launches the program on the session's folder. In the first test, that mistake would probably show up only as a long wait for a process that does not end, which is a poor way to learn that two arguments are the wrong way round.

I put the conversion into a small base called QtFolder, derived from TempFolder. Path() returns the folder as a QString, and Path(name) returns an entry below it through QDir::filePath, which supplies the separator. Session derives from QtFolder instead of TempFolder and keeps its constructor, so its folder still gets mode 0700. DataFolder is an empty struct on the same base. It exists because Start can then take a const DataFolder& and a const Session&, two unrelated types, and a swapped call no longer compiles.

A free function that turns a std::string into a QString would be smaller, but it would leave both parameters of Start with the same type and the slash in the callers' hands. Adding the accessors to TempFolder itself would reach beyond these tests: that class is shared test support, and its derived ScratchFolder already has a member called Path. Keeping the types local, next to Session, follows how this file already specialises TempFolder.

For correct input the results are the same. With the example folder, Path(QStringLiteral("vistamon.lock")) gives "/tmp/vistamon-Ab12Cd/vistamon.lock", exactly the string that the concatenation gives now. Path() gives the same text that fromStdString(home.Dir) gives to the guard and to the environment. The one input where the two differ is an empty Dir, after mkdtemp has failed: the old form yields "/vistamon.lock" and the new one a relative name. TempFolder has already recorded a test failure by then, so no verdict depends on it.

In the second test, I also give the lock file's path a name before the wait. The predicate runs repeatedly until the file appears or 20000 ms pass, and at present it rebuilds the path on each round inside a statement that spills onto a second line. With a local QString called lock, the predicate is just QFile::exists(lock) and the statement fits on one line. The bound of 20000 ms stays, and so does the expectation that the file appears.

No new case is needed, because the two existing tests use every new member: the plain path for the guards and the environment, and the named path for "logdata", "vistamon.xml" and "vistamon.lock". The expectations keep their meaning, including the search for the language setting in vistamon.xml and the check that the running guard is still held. QDir is already used here and QString comes with the guard's header, so no include has to change. The protection against swapped folders is a compile-time one, so it needs no run-time check.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// A fresh folder that gives its paths as Qt takes them.
+struct QtFolder : TempFolder {
+  QString Path() const { return QString::fromStdString(Dir); }
+  // The path of the entry called name in the folder.
+  QString Path(const QString& name) const { return QDir(Path()).filePath(name); }
+};
+
+// The data folder of a start; a type of its own, so that it is not taken for
+// a session's folder.
+struct DataFolder : QtFolder {};
+
 // The user's runtime folder of a session, private as the desktop makes it.
-struct Session : TempFolder {
+struct Session : QtFolder {
   Session() { EXPECT_EQ(chmod(Dir.c_str(), 0700), 0); }
 };
 
@@ -29,10 +40,10 @@
       second.waitForFinished(5000);
     }
   }
-  void Start(const std::string& home, const std::string& session) {
+  void Start(const DataFolder& home, const Session& session) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VISTAMON_HOME"), QString::fromStdString(home));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(session));
+    env.insert(QStringLiteral("VISTAMON_HOME"), home.Path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.Path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(VISTAMON_PROGRAM), {});
@@ -42,16 +53,16 @@
 };
 
 TEST_F(SecondStart, OnTheDataFolderOfARunningStartItAsksItToComeForwardAndEnds) {
-  TempFolder home;
+  DataFolder home;
   Session first, other;
   // The running start: the program's guard on its data folder.
-  TSingleInstance running(QStringLiteral("vistamon"), QString::fromStdString(home.Dir));
+  TSingleInstance running(QStringLiteral("vistamon"), home.Path());
   int comeForward = 0;
   running.OnActivate = [&] { ++comeForward; };
   ASSERT_TRUE(running.Acquire());
 
   // From another session of the same user, on the same data folder.
-  Start(home.Dir, other.Dir);
+  Start(home, other);
   // The prompt counts down its 5 seconds, then the start ends.
   const bool ended = testsupport::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000);
   ASSERT_TRUE(ended) << second.readAllStandardError().toStdString();
@@ -59,25 +70,25 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return comeForward == 1; }));
   // It built nothing: no log of a login; it did write its language.
-  EXPECT_FALSE(QDir(QString::fromStdString(home.Dir + "/logdata")).exists());
-  QFile settings(QString::fromStdString(home.Dir + "/vistamon.xml"));
+  EXPECT_FALSE(QDir(home.Path(QStringLiteral("logdata"))).exists());
+  QFile settings(home.Path(QStringLiteral("vistamon.xml")));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(settings.readAll().contains("Language=\"2\""));
   EXPECT_TRUE(running.Held());
 }
 
 TEST_F(SecondStart, OnADataFolderOfItsOwnItIsAProgramOfItsOwn) {
-  TempFolder home, otherHome;
+  DataFolder home, otherHome;
   Session session;
-  TSingleInstance running(QStringLiteral("vistamon"), QString::fromStdString(home.Dir));
+  TSingleInstance running(QStringLiteral("vistamon"), home.Path());
   int comeForward = 0;
   running.OnActivate = [&] { ++comeForward; };
   ASSERT_TRUE(running.Acquire());
 
-  Start(otherHome.Dir, session.Dir);
+  Start(otherHome, session);
   // It holds the other folder's guard and goes on to its login.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(QString::fromStdString(otherHome.Dir + "/vistamon.lock")); },
-                                     20000));
+  const QString lock = otherHome.Path(QStringLiteral("vistamon.lock"));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(lock); }, 20000));
   testsupport::WaitUntil([] { return false; }, 500);
   EXPECT_EQ(second.state(), QProcess::Running);
   EXPECT_EQ(comeForward, 0);
